Several checks in the proofreading settings pane tests still pass when the behaviour they describe is broken. Saving a key without a test could store nothing, or could contact the service. A failed test could store the rejected key. A typed output token limit could be dropped. Showing the pane again could skip reading the settings file. Make these tests fail in such cases by checking which key reaches the service, which key is stored, and which numbers come from the typed value or the file. Keep the existing checks.

The weakness is in the tests, not in the pane. Several assertions compare against a state that already holds before the action under test runs, so they can't tell an action that works from one that does nothing. I want each of them to see a value that only the action itself can produce.

The clearest case is saving a key without testing it. Before `saveOnlyButton()` is clicked, the status label already reads "保存済み" for the earlier key. After the click the test looks only at whether the key field is empty. A pane that clears the field and forgets "sk-other" passes. The delete step that follows doesn't help, because it would remove the older key and the label would still return to "未設定".

The comment there also says that this path stores the key without testing it, and nothing checks that half either. `ScriptedClient::proofread` ignores the key it is given and leaves no trace of having been called. If the button ran a connection test first, the client would answer "ok" as long as `fail` is false, and the test would pass with the wrong behaviour.

So the client has to remember something. I let it keep the key of its latest call in an optional `lastKey`, set before the possible throw so that a rejected key is recorded too. The member has to be `mutable` because `proofread` is const. A call counter would be the other obvious choice, but it would tie the test to how many requests one connection test makes, which is not what these checks are about. The key says more: it shows both that a call happened and which credential it carried.

For the stored side I read the in-memory key store directly, through a small `storedKey` helper in the fixture that uses the selected profile's id. `APIKeyStore` is keyed by the profile id, and `readKey` returns an absent value when there is no key, so the helper covers the stored and the deleted state alike. Reading the label instead would not do, since it says only that some key exists and not which one.

Take the save-only step with "sk-good" stored and "sk-other" typed. Under the present lines, a button that only clears the field gives an empty field and passes. Under the new lines, `storedKey()` would still be "sk-good" and the comparison with "sk-other" fails. If the button contacted the service as well, `lastKey`, which I reset just before the click, would hold "sk-other" instead of being empty, and that check fails.

The same two observations sharpen the neighbouring steps. After the failed test, the field keeping "sk-wrong" is already checked, but a key the service refused must not be stored, so I check that the store is empty and that "sk-wrong" is what was sent. The enabled test button carries the comment that it tests the stored key, yet it is never clicked in that state. I click it with an empty field and expect "sk-good" to reach the client. After the delete I check that the store is empty, beside the label.

The output token check has a different flaw. It types 500 and then expects `maxOutputTokens` to be at least 1024. The recommended count for the services is 32768, and that is probably what the profile holds at this point. If the typed value were lost, 32768 would remain and would satisfy the bound. I first set the profile to 20000 through the model, and after the commit I also expect the number to differ from 20000. A lost commit then leaves 20000 in place and fails, while the present bound alone would accept it.

I deliberately don't assert an exact number such as 1024 there. The existing check promises only a lower bound, and the settings store also repairs numbers when it saves, so the exact result is a rule I would have to confirm elsewhere. Expecting that the starting value is gone is enough to prove that the typed text had an effect. The existing bound stays and still covers the lower limit.

The reload check compares the chunk size with 1200 after the pane is hidden and shown. That is the profile's default chunk size and most likely what the model already holds from the earlier reset, so the comparison holds even if nothing is read. The disappearing status line is a hint of a reload, but it doesn't show that the document came from the file. I keep this first round and add a second one in which the file changes while the pane is hidden.

In that second round a separate `ProofreadingSettingsStore` over the same path loads the document, and the selected profile in it must hold 1200, which shows that the reset was saved. The test then writes 1300 and confirms that the model still has 1200 before the pane is shown. After `show()` and `settle()`, the model must give 1300 and the field "1,300". Without a reload both would stay at the old number. I pick 1300 because it is close to the default and above the 1000 that the pane accepts, so the store's repairs should leave it alone. If the path in the test ever went stale, `load` would return the built-in document and the 1300 check would fail rather than pass quietly.

Two edge cases matter for stability. The worker jobs probably run inline in this fixture, so writing `lastKey` without a lock is safe here, and the second store never writes while the model is saving. The chunk field also has to be free of focus for a published value to appear in it, because a field being typed in is left alone. Focus most likely rests on the prompt editor by then, so the field follows the model.

@@ -44,8 +44,13 @@
 public:
     // Read on every proofread call, so a test can flip it between clicks.
     bool fail = false;
-    ProofreadingProviderResponse proofread(const ProofreadingProviderRequest&, const std::string&,
+    // The key of the latest call, failed calls included. A test resets it to see whether an action
+    // calls the service at all. Mutable because proofread is const; the fixture's jobs run inline,
+    // so it needs no lock.
+    mutable std::optional<std::string> lastKey;
+    ProofreadingProviderResponse proofread(const ProofreadingProviderRequest&, const std::string& apiKey,
                                            std::stop_token) const override {
+        lastKey = apiKey;
         if (fail) throw ProofreadingProviderHTTPError(401, "bad key", std::nullopt);
         return {"ok", {}};
     }
@@ -94,6 +99,9 @@
     // The body runs before any member is destroyed, and pane is destroyed before changed and
     // model. Clearing the handler here stops the model from reaching a destroyed pane.
     ~PaneFixture() { model->setChangeHandler({}); }
+    // What the key store holds for the selected profile. The status label only says that some key
+    // is stored, not which one.
+    std::optional<std::string> storedKey() { return keys->readKey(model->selectedProfile().id); }
     void settle() {
         // The main executor is drained before Qt events, since its jobs may queue further Qt
         // events.
@@ -121,6 +129,9 @@
     pane.testButton()->click();
     f.settle();
     EXPECT_EQ(pane.keyField()->text(), QStringLiteral("sk-wrong"));  // a failed test keeps the key
+    // The typed key was the one tried, and a refused key is not stored.
+    EXPECT_EQ(f.client->lastKey, "sk-wrong");
+    EXPECT_FALSE(f.storedKey().has_value());
     EXPECT_TRUE(pane.noticeBanner()->isVisibleTo(&pane));
     EXPECT_FALSE(pane.statusLineLabel()->isVisibleTo(&pane));
     test::expectSnapshot(pane, "settings-proofreading-failure");
@@ -141,16 +152,29 @@
     EXPECT_TRUE(pane.keyField()->text().isEmpty());
     EXPECT_EQ(pane.keyStatusLabel()->text().toStdString(), "保存済み");
     test::expectDisabledFor(*pane.deleteButton(), {});
+    EXPECT_EQ(f.client->lastKey, "sk-good");
+    EXPECT_EQ(f.storedKey(), "sk-good");
     test::expectDisabledFor(*pane.testButton(), {});  // tests the stored key
+    // With nothing typed, the key sent can only come from the store.
+    f.client->lastKey.reset();
+    pane.testButton()->click();
+    f.settle();
+    EXPECT_EQ(f.client->lastKey, "sk-good");
+    EXPECT_EQ(f.storedKey(), "sk-good");
 
     pane.keyField()->setText(QStringLiteral("sk-other"));
-    // Save-only stores the typed key without testing it, and also empties the field.
+    // Save-only stores the typed key without testing it, and also empties the field. The status
+    // already said "saved" for the earlier key, so the store itself is checked.
+    f.client->lastKey.reset();
     pane.saveOnlyButton()->click();
     f.settle();
     EXPECT_TRUE(pane.keyField()->text().isEmpty());
+    EXPECT_EQ(f.storedKey(), "sk-other");
+    EXPECT_FALSE(f.client->lastKey.has_value()) << "save-only must not call the service";
     // Deleting the stored key returns the status to unset.
     pane.deleteButton()->click();
     f.settle();
+    EXPECT_FALSE(f.storedKey().has_value());
     EXPECT_EQ(pane.keyStatusLabel()->text().toStdString(), "未設定");
 }
 
@@ -178,6 +202,10 @@
 
     pane.advancedToggle()->click();
     EXPECT_TRUE(pane.advancedGroup()->isVisibleTo(&pane));
+    // Start from a number that is neither the provider's default nor the limit: the default alone
+    // would satisfy the lower bound below, even if the typed value were lost.
+    f.model->updateSelectedProfile([](ProofreadingProfile& profile) { profile.maxOutputTokens = 20000; });
+    f.settle();
     QLineEdit* tokens = pane.maxOutputTokensField();
     tokens->setFocus();
     tokens->selectAll();
@@ -186,6 +214,7 @@
     QTest::keyClick(tokens, Qt::Key_Return);
     f.settle();
     EXPECT_GE(f.model->selectedProfile().maxOutputTokens, 1024);
+    EXPECT_NE(f.model->selectedProfile().maxOutputTokens, 20000) << "the typed value was not committed";
     QLineEdit* chunk = pane.charactersPerChunkField();
     chunk->setFocus();  // focus-out of the other field commits too
     chunk->selectAll();
@@ -216,6 +245,26 @@
     f.settle();
     EXPECT_FALSE(pane.statusLineLabel()->isVisibleTo(&pane));
     EXPECT_EQ(f.model->selectedProfile().maxInputCharactersPerChunk, 1200);
+
+    // The same number before and after does not show where it came from. So the file is changed
+    // behind the model while the pane is hidden, and showing the pane must bring the new number.
+    pane.hide();
+    ProofreadingSettingsStore store(f.temp.path() / "proofreading-settings.json", &f.clock);
+    ProofreadingSettingsDocument stored = store.load();
+    bool foundSelected = false;
+    for (ProofreadingProfile& profile : stored.profiles) {
+        if (profile.id != stored.selectedProfileID) continue;
+        foundSelected = true;
+        EXPECT_EQ(profile.maxInputCharactersPerChunk, 1200);  // the reset reached the file
+        profile.maxInputCharactersPerChunk = 1300;
+    }
+    ASSERT_TRUE(foundSelected);
+    store.save(stored, f.clock.now());
+    EXPECT_EQ(f.model->selectedProfile().maxInputCharactersPerChunk, 1200);  // not read yet
+    pane.show();
+    f.settle();
+    EXPECT_EQ(f.model->selectedProfile().maxInputCharactersPerChunk, 1300);
+    EXPECT_EQ(chunk->text(), QStringLiteral("1,300"));
 
     SettingsHelpButton* help = pane.temperatureHelp();
     EXPECT_EQ(help->accessibleName().toStdString(), "温度のヘルプ");
